`pictova-cli frames` always writes every composed screen of the first pass. Someone who wants to look at one moment of a long animation gets a PPM for each frame and has to delete the rest.

Please add a `--range` option that takes `N`, `N-M` or `N-`, numbered as in the file names. Only those screens and their delays should be written, with the same names and pixels as in a full run. An end past the last frame is fine. A start past the last frame of a cleanly read file should be an error that leaves OUTDIR unmade. Without the option, output stays as it is.

The callback that `CmdFrames` hands to `PlayFirstPass` treats every screen alike. It formats a name from `count++`, calls `WriteScreenPPM` and appends the delay to `delays`. The only flag in the table is `--background`, so the caller has no say in which screens reach the disk. The files are uncompressed, at three bytes per pixel, so the cost grows quickly. An 800 x 600 animation of 200 frames takes 1,440,000 bytes of pixels per screen, which is 288 MB for a full run, even when the user wants to inspect three of them.

The selection belongs inside the callback and not in front of the play. A GIF frame is often only a patch drawn over what earlier frames left behind, and disposal methods make that dependency longer. Starting the painter at frame 120 would therefore give a different picture from the one a full run writes as `frame-120.ppm`. If the whole first pass is played and the callback simply returns for unwanted screens, each written file holds the same picture as it does today.

Stopping the play after the last wanted screen is tempting, but `PlayFirstPass` offers no way to ask for it. Its callback returns nothing, and the painter keeps an exception as the error that ended the play. Throwing from the callback would turn a successful request into an error text that I would then have to recognise and discard. Composing the remaining screens costs some time, but it writes nothing. It also means that a fault later in the animation is still reported as it is in a full run. I accept that cost.

For numbering I use the number already in the file name, which starts at 0. A user who has seen `frame-120.ppm` can ask for 120 and get a file with that name. Renumbering a partial run from 000 would make its files impossible to compare with a full run by name. So `count` has to advance for skipped screens too, and that is why I take the number before testing the range. `delays.txt` gets a line for each screen written, so its first line belongs to the first file of the range.

One option with three forms reads better than separate start and end flags, because a single frame is probably the most common request and needs just one number. `N` sets both ends to N, `N-M` includes both ends, and `N-` leaves the end at the largest `int`. `ParseCliInt` already accepts only decimal digits between two bounds and raises the usage error itself, so I use it for both numbers and pass the start as the lower bound of the end. That makes a reversed range a usage error without a separate comparison.

Take a file of 200 frames. Today `--range 120-122` is rejected, because the parser treats an unknown flag as a usage error, and without the flag the command writes `frame-000.ppm` to `frame-199.ppm`. With the option, `First` is 120 and `Last` is 122. The callback sees the numbers 0 to 199, returns at once for 197 of them and writes `frame-120.ppm`, `frame-121.ppm` and `frame-122.ppm`. `delays.txt` then has three lines.

The malformed values fall out of the same parsing. For `5-2`, the start is 5 and the second number must lie between 5 and the largest `int`, so 2 is refused. For `-3`, the dash is at position 0 and the text before it is empty, which is not a whole number. For `3--5`, the text after the first dash is `-5`, which is not made of digits only. A trailing dash, as in `3-`, is the one case where the second number may be missing.

A range that ends past the last frame writes the screens that exist, which makes `190-250` usable on the 200-frame file. A range that starts past it would write no picture at all, and a successful exit would hide the mistake. I check the start against the document's frame count before `create_directories`, so a mistyped number leaves no empty directory behind. The check needs a start above 0, because the default range also starts at 0 and a document without frames must go through exactly as it does now.

A file whose reading ended early needs different treatment. The requested frame may lie in the part that was not read, so a message about the frame count would blame the user for damage in the file. I therefore make the check only when `loadError` is empty. Otherwise the play goes ahead over the frames that were read, and the load error should remain the one that is reported at the end.

The check relies on the first pass painting one screen per document frame. That is probably so, since the output is described as one logical screen per frame painted, but it still has to be confirmed for unusual files. If a frame were ever skipped, a range starting at the very end could pass the check and select nothing. Names and contents would still be right, because the callback counts the screens it actually receives.

The tests should compare a run with `--range 1-2` against a full run of the same animation, byte for byte, using a file whose later frames cover only part of the screen. They should also pin down the file names and the lines of `delays.txt`, the forms `N` and `N-`, and an end past the last frame. A reversed range should be a usage error, and a start past the end should fail without making OUTDIR. The usage line and the comment at the top have to mention the option as well, and the comment saying that each screen is written has to be limited to the range.

@@ -1,12 +1,18 @@
-// pictova-cli frames FILE OUTDIR [--background RRGGBB]: the first pass of the animation as the
+// pictova-cli frames FILE OUTDIR [--background RRGGBB] [--range N|N-M|N-]:
+// the first pass of the animation as the
 // painter composes it with the default draw flags, unstretched, over a solid background (default
 // black): OUTDIR/frame-000.ppm, ... (one logical screen per frame painted) and OUTDIR/delays.txt
 // (per frame, the milliseconds the painter waits after it, before its overrun correction).
+// --range writes only the screens with these numbers, counted from 0 as in the file names, and
+// only their lines of delays.txt; names and pixels are those of a run without it. A range that
+// starts after the last frame of a file read without error is refused before OUTDIR is made.
 // A logical screen beyond kMaxComposedPixels is refused before OUTDIR is made.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,37 @@
     return RGB2Color(TGIFColor{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
 }
 
+// The screens to write, by the number in their file names; both ends belong to the range.
+struct TScreenRange {
+    int First = 0;
+    int Last = std::numeric_limits<int>::max();
+    bool Contains(size_t number) const { return number >= size_t(First) && number <= size_t(Last); }
+};
+
+// "N" (one screen), "N-M" (M at least N) or "N-" (from N to the end).
+TScreenRange ParseScreenRange(const std::string& text)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const size_t dash = text.find('-');
+    TScreenRange range;
+    range.First = ParseCliInt("--range", text.substr(0, dash), 0, highest);
+    if (dash == std::string::npos)
+        range.Last = range.First;
+    else if (dash + 1 < text.size())
+        range.Last = ParseCliInt("--range", text.substr(dash + 1), range.First, highest);
+    return range;
+}
+
+// Refuses a range that starts after the last frame, which would write no screen at all. A start
+// at 0 always passes: it is also what a run without --range has.
+void CheckRangeStart(const TScreenRange& range, int frameCount)
+{
+    if (range.First > 0 && range.First >= frameCount)
+        throw std::runtime_error("--range starts at frame " + std::to_string(range.First)
+                                 + "; frames in the file, numbered from 0: "
+                                 + std::to_string(frameCount));
+}
+
 // rgb is the caller's, so that one buffer serves every frame.
 void WriteScreenPPM(const std::filesystem::path& path, const TBitmap& screen, std::vector<uint8_t>& rgb)
 {
@@ -49,8 +86,10 @@
 int CmdFrames(const std::vector<std::string>& arguments)
 {
     TColor background = 0;
+    TScreenRange range;
     const TCliFlag flags[] = {
-        CliValue("--background", [&](const std::string& v) { background = ParseBackground(v); })};
+        CliValue("--background", [&](const std::string& v) { background = ParseBackground(v); }),
+        CliValue("--range", [&](const std::string& v) { range = ParseScreenRange(v); })};
     const std::vector<std::string> args = ParseCliArgs(arguments, flags);
     if (args.size() != 2)
         throw TCliUsageError("want FILE and OUTDIR");
@@ -66,16 +105,24 @@
     std::string playError;
     try {
         CheckComposedScreen(image.GetWidth(), image.GetHeight());
+        if (loadError.empty())  // else the frame may be in the part that was not read
+            CheckRangeStart(range, int(image.Images().Count()));
         const std::filesystem::path dir(args[1]);
         std::filesystem::create_directories(dir);
-        // Each screen is written as soon as it is composed: memory holds one screen, not one per frame.
+        // Each screen of the range is written as soon as it is composed: memory holds one screen,
+        // not one per frame.
         std::string delays;
         std::vector<uint8_t> rgb;
         size_t count = 0;
         playError = PlayFirstPass(image, background, kGIFImageDefaults.DrawFlags,
                                   [&](int, const TBitmap& picture, int delayMs) {
+                                      // Screens outside the range are played all the same:
+                                      // later ones are painted over them.
+                                      const size_t number = count++;
+                                      if (!range.Contains(number))
+                                          return;
                                       char name[32];
-                                      std::snprintf(name, sizeof name, "frame-%03zu.ppm", count++);
+                                      std::snprintf(name, sizeof name, "frame-%03zu.ppm", number);
                                       WriteScreenPPM(dir / name, picture, rgb);
                                       delays += std::to_string(delayMs) + "\n";
                                   });
@@ -98,4 +145,5 @@
 
 }  // namespace
 
-static TCliCommand framesCmd("frames", "FILE OUTDIR [--background RRGGBB]", &CmdFrames);
+static TCliCommand framesCmd("frames", "FILE OUTDIR [--background RRGGBB] [--range N|N-M|N-]",
+                             &CmdFrames);
